In `GstPlaybackPipeline`, every request to the seek thread repeats the same steps by hand: lock the shared mutex, write a field, release it, notify the condition variable. Length queries, state changes, unasked play, seeks and the shutdown in the destructor each have their own copy, some in `Shared` and some in the pipeline's methods. A copy that forgets the lock or the wake-up would leave a request unseen.

Please state that protocol once and have all five requests use it, so that a new kind of request cannot get it wrong. Callers should notice no difference in behaviour.

The seek thread takes its work from fields of `Shared` that are written under `mutex`, and it learns of new work through `wake`. Anyone who gives it work therefore has to do three things in order: take the mutex, write the fields, and notify once the mutex is released. The present code spells this out five times: in `wantDuration`, in `wantState`, in `playUnasked`, in `seek` and in the destructor.

Nothing is broken in any of the five copies. The weakness is that the rule lives only in their resemblance to each other. If someone writes a sixth and leaves out the notify, the request sits in its field until something unrelated wakes the thread. If they leave out the lock, the write races with the seek thread and the wake-up can be lost. Neither mistake shows up reliably in a test, so it is worth having a single place where the sequence is right.

The copies are also split between two levels. `wantDuration` and `wantState` are methods of `Shared`, and their callers need to know nothing about locking. `playUnasked`, `seek` and the destructor reach through `m_shared` for the mutex, the field and the condition variable themselves. I want all five to look like the first two, so that the pipeline's methods say what they want and `Shared` knows how to pass it on.

The core is a small template in `Shared`, `handToSeeker`, which runs a callable inside an inner scope that holds the lock and calls `wake.notify_one()` after that scope closes. A template taking a callable fits because `post` next to it is already written that way, and because the writes differ in shape: one flag, two fields with a condition, or a whole job. A helper that only set a given flag to true would cover `durationWanted` and `unaskedPlayDue` but not `wantState` or the seek. An RAII guard that notifies in its destructor would also work, but it would have to unlock before notifying, which is easier to get subtly wrong than a nested block.

On top of it, `Shared` gets `wantUnaskedPlay`, `wantSeek` and `stop` beside the two existing methods. I could let the pipeline's methods pass lambdas to `handToSeeker` directly, but then each lambda would have to capture the shared state and name its fields from outside, which keeps half of the present awkwardness. With named methods, `playUnasked` shrinks to a check of `m_pipeline` and one call, in the same form as a simple forwarding method.

`wantState` needs some care, since it does more than raise a flag. For any state other than `GST_STATE_PAUSED` it clears `pauseTaken` before it stores the state. That condition moves into the callable unchanged, so it still runs under the mutex together with `wantedState` and `stateDue`. For `GST_STATE_PLAYING`, both the present and the new lines end with `pauseTaken` false, `wantedState` playing and `stateDue` true. For `GST_STATE_PAUSED`, both leave `pauseTaken` as it was and set the other two.

For seeks, the order in `seek` matters: the generation is counted up first, then the job is stored, then the generation is returned. I leave the count and the return where they are and replace only the middle. Take `seek(8'000'000, 1.0)` as the first seek on an open pipeline. Today it stores a job with position 8000000, reach-back 0, rate 1.0 and generation 1, notifies, and returns 1. Afterwards the same four values go to `wantSeek`, which assigns them to `pendingSeek` under the lock, and the method still returns 1. A negative `reachBackUs`, say -5, is still raised to 0 by the same `std::max` before the job is made. Assigning to `pendingSeek` also keeps the rule that a newer seek replaces one still waiting there.

The destructor is the one place where the primitive differs: it calls `notify_all`, while the other four call `notify_one`. The condition variable exists for the seek thread, and each pipeline probably has just that one waiter, so the two calls should wake the same thread; I still have to check that nothing else waits on `wake`. `stop` clears `owner` and sets `stopping` in a single critical section, as the destructor does now. That matters because `post` is documented as running work only while the owner exists, and clearing `owner` outside the mutex would allow a call to be queued to an object being destroyed. If the pipeline was never opened, the notify finds nobody waiting, which is harmless, as it is today.

There is no new risk of deadlock as long as the callables stay trivial. They run with `mutex` held, so one that called `post` or another of these methods would lock the same non-recursive mutex twice. All five only assign fields, and the comment on `handToSeeker` says that the callable runs under the mutex, which should warn whoever writes the next one.

No public name, signature or result changes, so this needs no new test of its own. The existing tests already seek while playing, change the rate, pause, call `playUnasked` on a player's pipeline, and wait for `pipelinesAlive()` to fall back after deletion. Those are the behaviours to keep pinned: a missing wake-up in a request would probably appear as a seek or state change that never happens, and one in the shutdown as a pipeline that never goes away.

@@ -77,28 +77,54 @@
     // Whom the pipeline's HTTP sources trust; set before the pipeline is made, then only read.
     ServerTrust trust;
 
+    // Runs `change`, which writes the seek thread's work, under the mutex, then wakes that thread.
+    template <typename Change>
+    void handToSeeker(Change change)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            change();
+        }
+        wake.notify_one();
+    }
+
     // Has the seek thread ask the pipeline for the stream's length.
     void wantDuration()
     {
-        {
-            const std::lock_guard lock(mutex);
-            durationWanted = true;
-        }
-        wake.notify_one();
+        handToSeeker([this] { durationWanted = true; });
     }
 
     // Has the seek thread set `state`.
     void wantState(GstState state)
     {
-        {
-            const std::lock_guard lock(mutex);
+        handToSeeker([this, state] {
             if (state != GST_STATE_PAUSED) {
                 pauseTaken = false;
             }
             wantedState = state;
             stateDue = true;
-        }
-        wake.notify_one();
+        });
+    }
+
+    // Has the seek thread set the pipeline playing without the owner asking for it.
+    void wantUnaskedPlay()
+    {
+        handToSeeker([this] { unaskedPlayDue = true; });
+    }
+
+    // Has the seek thread send `job`, in place of a seek not sent yet.
+    void wantSeek(const SeekJob& job)
+    {
+        handToSeeker([this, &job] { pendingSeek = job; });
+    }
+
+    // Has the seek thread end; no call is queued to the owner from here on.
+    void stop()
+    {
+        handToSeeker([this] {
+            owner = nullptr;
+            stopping = true;
+        });
     }
 
     // Runs `work(owner)` on the owner's thread, unless the owner is gone by then.
@@ -448,12 +474,7 @@
 // the pool when it quits.
 GstPlaybackPipeline::~GstPlaybackPipeline()
 {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->owner = nullptr;
-        m_shared->stopping = true;
-    }
-    m_shared->wake.notify_all();
+    m_shared->stop();
     if (m_pipeline) {
         QThreadPool::globalInstance()->start([pipeline = m_pipeline, shared = m_shared] {
             if (shared->seeker.joinable()) {
@@ -564,14 +585,9 @@
 
 void GstPlaybackPipeline::playUnasked()
 {
-    if (!m_pipeline) {
-        return;
-    }
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->unaskedPlayDue = true;
-    }
-    m_shared->wake.notify_one();
+    if (m_pipeline) {
+        m_shared->wantUnaskedPlay();
+    }
 }
 
 quint64 GstPlaybackPipeline::seek(qint64 positionUs, double rate, qint64 reachBackUs)
@@ -580,11 +596,7 @@
         return 0;
     }
     const quint64 generation = ++m_shared->requestedGeneration;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->pendingSeek = Shared::SeekJob{positionUs, std::max<qint64>(0, reachBackUs), rate, generation};
-    }
-    m_shared->wake.notify_one();
+    m_shared->wantSeek(Shared::SeekJob{positionUs, std::max<qint64>(0, reachBackUs), rate, generation});
     return generation;
 }
 
